When a scenario board contains an error, placeBoard() reports it, but every cell read before the wrong token has already been changed. The level is left holding a mix of the scenario's pieces and its own, and nothing in the result says how far placement got. A refused board should leave every cell exactly as it was, whether the fault is a wrong row length, an unknown token, a colour the level lacks or a piece kind missing from the scene. Error texts, the choice of which error is reported first, and the result of a valid board must stay as they are.

placeBoard() currently does two jobs in one nested loop. For each row it splits the text and checks the token count, and for each token it parses, checks the colour, finds the cell, looks up the piece kind and immediately calls setPiece(nullptr) or createObject(). Each of the four checks inside the loop can return an error, and by then earlier iterations have already changed cells. The comment above the function admits this: after an error, the cells before the wrong one have already been changed.

The cause is the order of the work, not any single check. Only the comparison of rows.size() with boardHeight always runs before the first cell is touched, so it is the only failure that always leaves the board intact. A wrong token count in row 3 is discovered after rows 0 to 2 have been placed, and a missing piece kind can turn up at the very last cell.

Take a level of 3 by 3 cells with 4 fruits, where every cell takes a starting piece, and the rows "0 1 2", "1 x 0" and "2 0 1". Today row 0 is placed at y 2, then the "1" at x 0, y 1, and then the function returns: board row 1: unknown token "x". Four cells hold scenario pieces and five hold whatever they held before. The caller gets a message about one token and no hint that the level has changed.

The outcome I want is that a board is either placed whole or not at all. For the same rows, the new code returns the same text, and all nine cells keep their pieces. I get there by separating reading from placing: first work out what every cell is to receive, and touch the cells only once the last token has passed.

I could instead remember the old pieces and put them back on failure, since a cell hands out its piece as a shared_ptr. I don't trust that. createObject() probably does more than fill in the record, such as building a visual and calling hooks on the piece kind, and putting the old record back would not necessarily undo all of it. If nothing is changed before the checks are over, there is nothing to undo.

Another option is to run the existing loop twice, the first time with a flag that suppresses the two mutating calls. That parses every token and looks up every kind twice, and the two passes agree only as long as nobody adds a check to one branch and forgets the other. A list of settled results avoids this: the placing step works only from entries that the checking step has produced.

So I introduce a small struct, CellPlan, which holds a pointer to the cell, the PieceDefinition it is to receive and the colour number. A null kind means the cell is to be emptied, which corresponds to the token whose kind is empty today. Pointers to cells are safe here because the list lives only for the duration of one placeBoard() call, and the GameManager holds its cells through unique_ptr, so they don't move.

The checks divide naturally into three steps. tokenError() judges a token against the level: whether it parses, and whether hasFruitFor() accepts its colour. planCell() judges the token against its cell and the scene, and records the entry. planRow() checks the token count, works out y from the row and runs the other two from left to right. With the checks in named functions, placeBoard() shrinks to the row count, a loop over planRow() and a call to applyPlan().

Which error is reported first must not change, because a board can have several faults. Suppose row 0 asks for a kind the scene lacks and row 2 has too few tokens: today the missing kind wins. If I checked all the row lengths first, the length message would win instead. I therefore keep the sequence the loop has now: row by row, the token count first, and then for each token the parse, the colour, the cell's panel and the kind.

The texts stay identical too. Both token messages begin with "board row ", the row number and ": ", so planRow() puts that in front of whatever tokenError() returns. With 4 fruits, a "5" in row 2 still gives: board row 2: "5" has colour 5, but the level has 4 fruits (colours 0 to 3). The message about a missing piece kind has no row today, and planCell() returns it without one.

Cells that take no starting piece need care. Today the token is checked before the panel is looked at, so a wrong token is reported even over such a cell, while a missing kind is not. planRow() calls tokenError() before planCell(), and planCell() returns before the kind lookup when there is no panel or hasStartingPiece is false. Such a cell gets no entry in the plan, so applyPlan() never reaches it and it keeps its contents, as it does now.

For a valid board, applyPlan() makes the same setPiece() and createObject() calls with the same arguments in the same reading order. That order matters if creating a piece draws on shared state such as random numbers. One thing does shift: every panel is now consulted before the first piece is created, instead of between creations. This matters only if creating a piece changes another cell's panel or the list of piece kinds, which is unlikely but still worth checking.

Callers need no adaptation. ScenarioRun passes plan.board and treats a non-empty string as failure, and the LiveLevel test helper expects an empty string for a good board; both still get what they get today. Two comments do need to change: the one above placeBoard(), which describes the partial placement, and the summary at the top of the file, which should say that the whole board is read before any piece is placed.

Tests should record tokenOf() for every cell, pass a board with a fault in its last row, and check both the exact message and that every cell still shows the same token. One such case each for an unknown token, a colour beyond the level's fruits, a short row and a kind the scene lacks covers the failures that leave partial boards today. Comparing tokens alone would miss a fruit replaced by another of the same colour, so comparing the cells' piece() pointers is stricter. A board with two faults pins the order of reporting, and a valid board containing a "." confirms that emptying a cell still works.

@@ -1,7 +1,8 @@
 /*
  * Translates between the text tokens of a scenario board and the pieces in the live cells.
- * placeBoard() splits each row, has every token parsed and puts the resulting piece in its cell,
- * while tokenOf() goes the other way and names what a cell holds. tokenSortOf() and tokenCode()
+ * placeBoard() first reads the whole board and settles what each cell is to get, and only then
+ * puts the pieces in their cells, so a board with an error in it changes no cell. tokenOf() goes
+ * the other way and names what a cell holds. tokenSortOf() and tokenCode()
  * give that same answer as a number, so they have to draw the same distinctions as tokenOf().
  * Parsing, naming and numbering share one table of letters, whose order also fixes the sort
  * numbers.
@@ -35,6 +36,15 @@
     {'F', "SpecialFive", false},    {'S', "SpecialSix", false},   {'W', "TreasurePiece", true},
 };
 
+// What the scenario board asks of one cell, settled before any cell is changed.
+struct CellPlan {
+    Board* cell;
+    // Null when the cell is to be left without a piece.
+    PieceDefinition* kind;
+    // The number of the token; for a worm it is the look.
+    int colour;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '8';
 }
@@ -46,6 +56,24 @@
         }
     }
     return nullptr;
+}
+
+// Adds to the plan what a token asks of its cell; the error is a kind the scene lacks. A cell that
+// takes no starting piece gets no entry, so it is left as it is and its kind is never looked up.
+std::string planCell(GameManager& gm, Board& cell, const BoardToken& token, std::vector<CellPlan>& plan) {
+    if (!cell.panel || !cell.panel->pnd->hasStartingPiece) {
+        return {};
+    }
+    if (token.kind.empty()) {
+        plan.push_back({&cell, nullptr, 0});
+        return {};
+    }
+    PieceDefinition* kind = kindNamed(gm, token.kind);
+    if (!kind) {
+        return "the level scene has no piece kind " + token.kind;
+    }
+    plan.push_back({&cell, kind, token.colour});
+    return {};
 }
 
 // Two spaces in a row, or one at the start, give an empty token, which parseBoardToken() refuses:
@@ -64,6 +92,21 @@
 bool hasFruitFor(const GameManager& gm, const BoardToken& token) {
     // F and S are parsed with colour 0, so they pass on any level that has a fruit at all.
     return token.kind.empty() || token.kind == "TreasurePiece" || token.colour < gm.NumOfActiveType;
+}
+
+// What is wrong with a token on this level, whatever cell it is for; empty if nothing is. The
+// caller says which row it stands in.
+std::string tokenError(const GameManager& gm, const std::string& text,
+                       const std::optional<BoardToken>& token) {
+    if (!token) {
+        return "unknown token \"" + text + "\"";
+    }
+    if (!hasFruitFor(gm, *token)) {
+        return "\"" + text + "\" has colour " + std::to_string(token->colour) + ", but the level has " +
+               std::to_string(gm.NumOfActiveType) + " fruits (colours 0 to " +
+               std::to_string(gm.NumOfActiveType - 1) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -162,49 +205,60 @@
     return static_cast<int64_t>(sort) << 32 | static_cast<uint32_t>(number);
 }
 
-// Returns an empty string on success. Pieces are placed as the tokens are read, so after an error
-// the cells before the wrong one have already been changed.
+namespace {
+
+// Reads one row of the text into the plan and stops at the first thing wrong with it. No cell is
+// changed here.
+std::string planRow(GameManager& gm, int row, const std::string& text, std::vector<CellPlan>& plan) {
+    const std::string label = "board row " + std::to_string(row);
+    const std::vector<std::string> tokens = splitTokens(text);
+    if (static_cast<int>(tokens.size()) != gm.boardWidth) {
+        return label + " needs " + std::to_string(gm.boardWidth) + " tokens";
+    }
+    // The first row of text is the top of the board, while y counts up from the bottom: with 9
+    // rows, row 0 is y 8.
+    const int y = gm.boardHeight - 1 - row;
+    for (int x = 0; x < gm.boardWidth; ++x) {
+        const std::string& tokenText = tokens[static_cast<size_t>(x)];
+        const std::optional<BoardToken> token = parseBoardToken(tokenText);
+        // The token is checked before its cell is looked at, so a wrong one is reported even over
+        // a cell that takes no starting piece.
+        if (std::string error = tokenError(gm, tokenText, token); !error.empty()) {
+            return label + ": " + error;
+        }
+        if (std::string error = planCell(gm, gm.iBoard(x, y), *token, plan); !error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// Changes the cells in the order the tokens were read.
+void applyPlan(const std::vector<CellPlan>& plan) {
+    for (const CellPlan& entry : plan) {
+        if (entry.kind) {
+            entry.cell->createObject(entry.kind, entry.colour);
+        } else {
+            entry.cell->setPiece(nullptr);
+        }
+    }
+}
+
+} // namespace
+
+// Returns an empty string on success. Every row is read and checked before the first piece is
+// placed, so after an error all the cells are as they were.
 std::string placeBoard(GameManager& gm, const std::vector<std::string>& rows) {
     if (static_cast<int>(rows.size()) != gm.boardHeight) {
         return "board needs " + std::to_string(gm.boardHeight) + " rows, has " + std::to_string(rows.size());
     }
+    std::vector<CellPlan> plan;
     for (int row = 0; row < gm.boardHeight; ++row) {
-        // The first row of text is the top of the board, while y counts up from the bottom: with 9
-        // rows, row 0 is y 8.
-        const int y = gm.boardHeight - 1 - row;
-        const std::vector<std::string> tokens = splitTokens(rows[static_cast<size_t>(row)]);
-        if (static_cast<int>(tokens.size()) != gm.boardWidth) {
-            return "board row " + std::to_string(row) + " needs " + std::to_string(gm.boardWidth) + " tokens";
-        }
-        for (int x = 0; x < gm.boardWidth; ++x) {
-            std::optional<BoardToken> token = parseBoardToken(tokens[static_cast<size_t>(x)]);
-            if (!token) {
-                return "board row " + std::to_string(row) + ": unknown token \"" +
-                       tokens[static_cast<size_t>(x)] + "\"";
-            }
-            if (!hasFruitFor(gm, *token)) {
-                return "board row " + std::to_string(row) + ": \"" + tokens[static_cast<size_t>(x)] +
-                       "\" has colour " + std::to_string(token->colour) + ", but the level has " +
-                       std::to_string(gm.NumOfActiveType) + " fruits (colours 0 to " +
-                       std::to_string(gm.NumOfActiveType - 1) + ")";
-            }
-            Board& cell = gm.iBoard(x, y);
-            // The token has been checked by now, so a wrong one is reported even over a cell that
-            // takes no starting piece and is left as it is.
-            if (!cell.panel || !cell.panel->pnd->hasStartingPiece) {
-                continue;
-            }
-            if (token->kind.empty()) {
-                cell.setPiece(nullptr);
-                continue;
-            }
-            PieceDefinition* kind = kindNamed(gm, token->kind);
-            if (!kind) {
-                return "the level scene has no piece kind " + token->kind;
-            }
-            cell.createObject(kind, token->colour);
-        }
-    }
+        if (std::string error = planRow(gm, row, rows[static_cast<size_t>(row)], plan); !error.empty()) {
+            return error;
+        }
+    }
+    applyPlan(plan);
     return {};
 }
 
